ReasonInWords picks its wording by the side of the copy for some errors, but other source failures still blame the destination. A source path that is too long to read, for example, is reported as "the name is too long for the destination", which sends the user to the wrong disk.

A source failure should not mention the destination. An over-long name or an unsupported operation should be explained in terms of the source. Disk-full, quota, read-only, file-too-big and already-exists errors on that side should show the system's own text. Destination wording stays as it is.

ReasonInWords takes an FsError and a flag, at_destination, which says whether error.path lies on the copy's side. The switch consults that flag in only three places: the ENOENT, EINVAL and EILSEQ group, the EACCES and EPERM group, and EIO. The other cases that mention the destination return their text without looking at the flag. ENOSYS, EOPNOTSUPP, ENOSPC, EDQUOT, EFBIG and ENAMETOOLONG all behave this way, so a failure met while reading the source is explained as a fault of the destination.

Callers really do pass false. The restore code calls ReasonInWords(listing.error(), false) when it cannot list a folder of the copy it reads from, and the verification code passes false whenever the failing path is not file.to. The backup run forwards context.at_destination for some of the failures it records and passes true for the others. The text goes to the user, who acts on it, so naming the wrong side costs them time on a disk that has nothing wrong with it.

ENAMETOOLONG is the clearest example, because reading meets it easily: a deep source tree can exceed the system's path limit. With errnum set to ENAMETOOLONG and at_destination false, the present switch returns "the name is too long for the destination". Under the new code the same input returns "its name or path is too long for the system". With at_destination true, it still returns the present text.

The smallest fix would be another at_destination test in each case that lacks one. I don't favour that, because it repeats the pattern that caused the problem: every case has to remember the flag, and a case that forgets it still compiles and looks reasonable. I prefer to decide the side once. A file-local SourceReasonInWords holds the wording for the source, and the main switch is reached only for the destination, where naming the destination is always right.

Three cases don't depend on the side at all: ELOOP, ENOTDIR and the zero error number. Copying their phrases into both switches would let them drift apart. I therefore answer them first, in a short switch of their own, and only then branch on at_destination. Their texts stay the same for both values of the flag, and zero still gives "it could not be copied" instead of whatever std::strerror says for it.

On the source side, I give a phrase only to errors that reading can plausibly meet. ENOENT, EACCES, EPERM and EIO keep exactly the source texts they have today. ENOSYS and EOPNOTSUPP currently say that the destination cannot hold this kind of file. For a source they become "its file system does not support reading it", because the failed operation is a read and says nothing about what the destination can hold.

ENOSPC, EDQUOT and EFBIG are different, since they normally come from writing. I don't want to invent a source phrase for them, so on that side they fall to the default and use std::strerror. On Linux, ENOSPC with at_destination false then gives "No space left on device" instead of "there is not enough space on the destination". EEXIST and EROFS take the same route. EINVAL and EILSEQ already show the system's text for a source, so this follows a convention the function has.

The neutral text also helps if a writing error ever arrives with the flag false. That could happen if some copying routine names the source path in an error that the write produced, which is probably rare but still worth checking in the platform code. A phrase claiming that the source could not be read would then be false, whereas the system's description of a full disk is true whichever side it came from. That is why I keep the default neutral instead of adding a general "could not be read" sentence.

With the side settled before the main switch, the flag tests inside it have no purpose. The ENOENT, EINVAL and EILSEQ group can simply return "the destination cannot hold this name", EACCES and EPERM return the refusal text, and EIO returns its writing text. Leaving those conditions in place would suggest that a source failure can still get there. EFBIG deserves a short comment saying why only the destination's limit can be meant, and the comment at the top of the file should state the rule about which side gets the blame.

The signature of ReasonInWords stays the same, so callers need no changes. AddFailure keeps passing its error and flag through, and its counting is independent of the wording. The new helper sits in an unnamed namespace, so no header has to declare it. It takes the bare error number, because neither the path nor the kind plays a part in choosing the phrase.

A test should call ReasonInWords with both values of the flag. For false, it should pin the new texts for ENAMETOOLONG, ENOSYS and EOPNOTSUPP, and compare ENOSPC, EDQUOT, EFBIG, EROFS and EEXIST with std::strerror of the same number, because the literal text varies between systems. It should also confirm that ENOENT, EACCES and EIO keep their present wording on each side, and that ELOOP, ENOTDIR and zero read the same on both. Any existing check that expects destination wording with the flag false would be asserting the fault itself, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's counts into the summary the user reads. Each failure, mismatch and changed
  * source is counted, but only the first kListedFailures are kept with their paths. Failure reasons
- * are put in words from the error number, and the side of the copy chooses the wording. Durations
- * are shown in the unit that suits their length.
+ * are put in words from the error number, and the side of the copy chooses the wording: only a
+ * failure at the destination blames the destination. Durations are shown in the unit that suits
+ * their length.
  */
 #include "core/run_report.hpp"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace orvessa {
+
+namespace {
+
+// Why something on the source's side could not be read. Only errors that reading is likely to meet
+// get words of their own.
+std::string SourceReasonInWords(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+      return "it vanished or was not found";
+    case EACCES:
+    case EPERM:
+      return "the system denies the permission to read it";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "its file system does not support reading it";
+    case ENAMETOOLONG:
+      return "its name or path is too long for the system";
+    case EIO:
+      return "the disk could not be read (input/output error)";
+    // The rest, such as a full or read-only disk, keep the system's text: it blames neither side.
+    default:
+      return std::strerror(errnum);
+  }
+}
+
+}  // namespace
 
 void RunReport::AddFailure(const std::string& path, const FsError& error, bool at_destination) {
   ++failed;
@@ -44,21 +71,30 @@
 }
 
 std::string ReasonInWords(const FsError& error, bool at_destination) {
+  // These read the same on either side.
+  switch (error.errnum) {
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    // A zero error number gets a general phrase instead of the system's text.
+    case 0:
+      return "it could not be copied";
+    default:
+      break;
+  }
+  if (!at_destination) return SourceReasonInWords(error.errnum);
+  // From here on the failure is at the destination, so the words may name it.
   switch (error.errnum) {
     case ENOENT:
     case EINVAL:
     case EILSEQ:
       // Where the copy should go, such errors mean the name was refused.
-      if (at_destination) return "the destination cannot hold this name";
-      // At the source, only ENOENT gets its own words; EINVAL and EILSEQ keep the system's text.
-      return error.errnum == ENOENT ? "it vanished or was not found" : std::strerror(error.errnum);
+      return "the destination cannot hold this name";
     case EACCES:
     case EPERM:
-      if (at_destination) {
-        return "the destination refuses it (a name or kind of file it cannot hold, or no "
-               "permission to write there)";
-      }
-      return "the system denies the permission to read it";
+      return "the destination refuses it (a name or kind of file it cannot hold, or no "
+             "permission to write there)";
     case ENOSYS:
     case EOPNOTSUPP:
       return "the destination cannot hold this kind of file (a link, a FIFO, a device)";
@@ -67,6 +103,7 @@
     case ENOSPC:
     case EDQUOT:
       return "there is not enough space on the destination";
+    // The source already holds the file, so only the destination's limit can be meant.
     case EFBIG:
       return "the file is too big for the destination's file system";
     case ENAMETOOLONG:
@@ -75,15 +112,7 @@
       return "another file already has this name at the destination (it may not tell "
              "upper and lower case apart)";
     case EIO:
-      return at_destination ? "the destination could not be written (input/output error)"
-                            : "the disk could not be read (input/output error)";
-    case ELOOP:
-      return "too many levels of symbolic links";
-    case ENOTDIR:
-      return "a part of its path is not a folder";
-    // A zero error number gets a general phrase instead of the system's text.
-    case 0:
-      return "it could not be copied";
+      return "the destination could not be written (input/output error)";
     default:
       return std::strerror(error.errnum);
   }
